Resetting the graphic settings stores the default of every switch that has a chat command, but of those only music and sound take effect right away. Fog, the auras, the snow weather and the lightmap stay as they were, so a check box can show one state while the screen shows another. A reset should bring these effects in line whenever it changes their switch, and an open command list window should be redrawn as well. Switches that already show their default should cause no extra effect, while music, sound and both volumes keep resetting as they do today.

ResetOptionSwitches walks kToggles, asks GetDefaultOptionValue for each command's default and stores the answer with SetCmdOnOff. After that it looks at key.which twice, once for kMusic and once for kSound, and calls SetMusic or SetSound. Any other entry ends with the stored command value, so nothing outside the Lua host learns that the value has changed.

WriteOptionSwitch behaves differently. It stores the command value and then enters a switch that calls SetMapFog, RefreshAuraEffects or FollowEffectsWeather, or sets g_renderer->lightmapOption, depending on the option. At the end it invalidates the window with id kCommandListWnd. The same option therefore has an immediate effect when the user clicks its box, but not when the user resets the settings.

Fog shows the problem well. Suppose "/fog" is stored as 0, the renderer's fog is off and the scripted default is 1. Today the reset stores 1 and moves on to the next entry, because kFog is neither kMusic nor kSound. The box is then probably read back as checked, since fog has no live state for ReadOptionSwitch to prefer, while the map is still drawn clear. The two agree again only when something else applies the fog, perhaps a map change.

The cause is that the knowledge of what each switch does at once sits inside WriteOptionSwitch, and the reset repeats just two cases of it. Adding five more comparisons to the reset loop would fix the symptom, but it would leave two lists to keep in step. I prefer to move the whole switch into one helper, ApplyLiveEffect, which both functions call with the box's own state.

The obvious shortcut is to let the reset call WriteOptionSwitch for each toggle. I reject it for three reasons. It would store 0 or 1 instead of the exact default that the scripts give, it would apply each effect before the later defaults are stored, and it would invalidate the command list once per toggle. It would also rebuild the auras twice.

Order matters most for the auras. RefreshAuraEffects rebuilds the actors' auras, and that rebuild probably consults both the "/aura" and the "/aura2" value. If the first rebuild ran between the two stores, it would work from one new value and one old one. For that reason the reset first stores all defaults and collects the effects it owes, and applies them in a second loop.

The inversion needs care here. A default is a command value, whereas ApplyLiveEffect expects the state of the box, and for the two aura options these are opposites. The reset therefore derives checked as value == 0 when Inverted says so and as value != 0 otherwise. The value passed to SetCmdOnOff stays exactly what GetDefaultOptionValue returns, so the stored settings are the same as today.

As a second example, take "/aura" stored as 0 and "/aura2" stored as 1, with the fallbacks 1 and 0 as their defaults. The first box goes from checked to unchecked and the second from unchecked to checked. Today both values are stored and no actor is touched. With the new code both values are stored too, the first of the two queues an effect, the second finds auraQueued set and is skipped, and one rebuild follows with both new values in place.

I do not want to apply an effect that nothing calls for. On a snow map, applying the effect switch again while it is already on would probably start the snow a second time, and an aura rebuild goes over the actors of the world. So the reset reads the box with ReadOptionSwitch before it stores the default, and it queues the effect only if the state differs. The reading has to come first, because afterwards it would simply return the default.

Music and sound are exempt from that comparison. Today the reset calls SetMusic and SetSound whatever the previous state was, and the existing comment gives the reason: ReadOptionSwitch asks the sound manager for them. Turning the music on also appears to restart the track, and a user may be used to hearing that after a reset. Both switches are therefore always queued, and they still run before the volumes are set.

The queue is a local std::vector of a small struct that holds the option and its box state, so the file should include the vector header directly. It holds few entries and lives only for the length of the call. Switches such as snapping may be queued too when they change, but they reach the default branch of ApplyLiveEffect, which does nothing for them.

The redraw of the command list becomes a helper of its own, RedrawCommandList, and the reset calls it once after the effects. It tests the window pointer, so a closed window costs nothing. WriteOptionSwitch must keep its exception for the emblem frame, which returns early today and skips the redraw. Since the switch now lives in ApplyLiveEffect, a return there no longer leaves the caller, so WriteOptionSwitch compares which with kEmblemFrame before it redraws.

Options without a command are outside the reset loop, which walks kToggles alone, and I leave them there. The graphic settings window calls ResetOptionSwitches without arguments and WriteOptionSwitch with an option and a state, and both signatures stay the same. The comments at the top of the file, above RefreshAuraEffects and above the two public functions need new wording, because they describe who applies the effects and in what order.

A test should install a LuaHost that records its calls, store "/lightmap" as 0 with a default of 1, reset, and expect g_renderer->lightmapOption to be true. A second case should change both aura values and check that both stores come before the single rebuild. A third should reset when all boxes already show their defaults and expect no weather or aura call, while musicOn and effectsOn still take their default states. For WriteOptionSwitch, it is worth pinning down that the emblem frame leaves the command list window alone and that the camera range still invalidates it.

@@ -3,8 +3,8 @@
  * in up to two places: a command value kept by the Lua host, and live state such as the option
  * block, the sound manager or the renderer. WriteOptionSwitch stores the command value first and
  * then applies the live effect, while ReadOptionSwitch prefers the live state where there is one
- * to ask. The helpers for map, world, renderer and sound return quietly when their object does not
- * exist.
+ * to ask. ResetOptionSwitches stores all default command values before it applies a live effect.
+ * The helpers for map, world, renderer and sound return quietly when their object does not exist.
  */
 #include "ui/windows/progress_events_options/options/GraphicOptionSwitches.h"
 
@@ -25,6 +25,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 const OptionSwitchRow kFirstTabSwitches[kFirstTabSwitchCount] = {
     {OptionSwitch::kSnap, 1999, 48},        {OptionSwitch::kSkillSnap, 2000, 48},
@@ -107,8 +108,8 @@
 }
 
 // Rebuilds the aura of each actor in the world, so a changed switch shows at once.
-// WriteOptionSwitch calls it after storing the command value, so the rebuild comes after the
-// change. Objects that are not a CGameActor are skipped by the cast.
+// It must run after the aura commands are stored, so that the rebuild comes after the change.
+// Objects that are not a CGameActor are skipped by the cast.
 void RefreshAuraEffects() {
     tal::WorldHost* host = tal::GetWorldHost();
     CWorld* world = host ? host->GetWorld() : nullptr;
@@ -164,6 +165,33 @@
     UIWindowMgr& windows = UIWindowMgr::GetInstance();
     windows.SendMsg(3);
     windows.SendMsg(1, MsgStr(on ? kEmblemFrameOn : kEmblemFrameOff), kNoticeColour);
+}
+
+// Applies what a switch changes at once. It takes the box's own state, not the command value, and
+// the caller stores the command value first. Switches that are only a command value, such as the
+// snap options, have nothing to apply.
+void ApplyLiveEffect(OptionSwitch which, bool checked) {
+    OptionBlock& o = GetGameState().m_options;
+    switch (which) {
+        case OptionSwitch::kFog: SetMapFog(checked); break;
+        case OptionSwitch::kAura:
+        case OptionSwitch::kAura2: RefreshAuraEffects(); break;
+        case OptionSwitch::kEffect: FollowEffectsWeather(checked); break;
+        case OptionSwitch::kLightmap:
+            if (g_renderer) g_renderer->lightmapOption = checked;
+            break;
+        case OptionSwitch::kMusic: SetMusic(checked); break;
+        case OptionSwitch::kSound: SetSound(checked); break;
+        case OptionSwitch::kCameraRange: SetCameraRange(checked); break;
+        case OptionSwitch::kExtendDamage: o.extendDamage = checked ? 1 : 0; break;
+        case OptionSwitch::kMapName: o.showMapName = checked ? 1 : 0; break;
+        case OptionSwitch::kEmblemFrame: SetEmblemFrame(checked); break;
+        default: break;
+    }
+}
+
+void RedrawCommandList() {
+    if (UIWindow* list = UIWindowMgr::GetInstance().GetWindow(kCommandListWnd)) list->Invalidate();
 }
 
 int Clamp127(int v) { return v < 0 ? 0 : v > 127 ? 127 : v; }
@@ -195,44 +223,45 @@
 }
 
 // The command value is inverted where needed, but the live effects take the box's own state. The
-// emblem frame returns early, as it has no command and the command list window needs no redraw for
-// it.
+// emblem frame has no command, and the command list window needs no redraw for it.
 void WriteOptionSwitch(OptionSwitch which, bool checked) {
-    OptionBlock& o = GetGameState().m_options;
     if (const ToggleKey* key = ToggleOf(which)) {
         const bool on = Inverted(which) ? !checked : checked;
         tal::GetLuaHost().SetCmdOnOff(key->command, on ? 1 : 0);
     }
-    switch (which) {
-        case OptionSwitch::kFog: SetMapFog(checked); break;
-        case OptionSwitch::kAura:
-        case OptionSwitch::kAura2: RefreshAuraEffects(); break;
-        case OptionSwitch::kEffect: FollowEffectsWeather(checked); break;
-        case OptionSwitch::kLightmap:
-            if (g_renderer) g_renderer->lightmapOption = checked;
-            break;
-        case OptionSwitch::kMusic: SetMusic(checked); break;
-        case OptionSwitch::kSound: SetSound(checked); break;
-        case OptionSwitch::kCameraRange: SetCameraRange(checked); break;
-        case OptionSwitch::kExtendDamage: o.extendDamage = checked ? 1 : 0; break;
-        case OptionSwitch::kMapName: o.showMapName = checked ? 1 : 0; break;
-        case OptionSwitch::kEmblemFrame: SetEmblemFrame(checked); return;
-        default: break;
-    }
-    if (UIWindow* list = UIWindowMgr::GetInstance().GetWindow(kCommandListWnd)) list->Invalidate();
+    ApplyLiveEffect(which, checked);
+    if (which != OptionSwitch::kEmblemFrame) RedrawCommandList();
 }
 
 // Defaults are command values, so they are stored without inversion: the fallback 1 for "/aura"
-// leaves its box unchecked, and 0 for "/aura2" leaves that one checked. Music and sound are also
-// switched live, because ReadOptionSwitch asks the sound manager for them.
+// leaves its box unchecked, and 0 for "/aura2" leaves that one checked. The live effects follow in
+// a second pass, so that they meet the new values alone, and only for switches whose box changes.
+// Music and sound are always switched live, because ReadOptionSwitch asks the sound manager for
+// them.
 void ResetOptionSwitches() {
+    struct LiveEffect {
+        OptionSwitch which;
+        bool checked;
+    };
     CGameState& state = GetGameState();
+    std::vector<LiveEffect> effects;
+    bool auraQueued = false;
     for (const ToggleKey& key : kToggles) {
+        const bool before = ReadOptionSwitch(key.which);
         const int value = state.GetDefaultOptionValue(key.command, key.fallback);
         tal::GetLuaHost().SetCmdOnOff(key.command, value);
-        if (key.which == OptionSwitch::kMusic) SetMusic(value != 0);
-        if (key.which == OptionSwitch::kSound) SetSound(value != 0);
-    }
+        const bool checked = Inverted(key.which) ? value == 0 : value != 0;
+        const bool always = key.which == OptionSwitch::kMusic || key.which == OptionSwitch::kSound;
+        if (checked == before && !always) continue;
+        // The inverted switches are the two auras, and one rebuild of the actors serves both.
+        if (Inverted(key.which)) {
+            if (auraQueued) continue;
+            auraQueued = true;
+        }
+        effects.push_back({key.which, checked});
+    }
+    for (const LiveEffect& effect : effects) ApplyLiveEffect(effect.which, effect.checked);
+    RedrawCommandList();
     const int music = state.GetDefaultOptionValue("Bgm_Volume", 100);
     const int effect = state.GetDefaultOptionValue("Effect_Volume", 100);
     if (CSoundMgr* sound = CSoundMgr::GetInstance()) {
